When one of the saved-bytes checks on the generated schedules fails, it says almost nothing useful. A changed hash comes with only the byte count, and two texts that should match are reported by their sizes alone, which can even be equal. Whoever is speeding up the reader or the writer then has to add printing by hand to learn what moved. A failed comparison of two texts should show where they first part. It should also be possible, on request, to keep the hashed schedules as files, so that two builds can be compared. Ordinary runs must check exactly what they check now.

The checks in this file compare an FNV hash of a written schedule with a stored number. When the number is wrong, `EXPECT_EQ(fnv1a(full), k.full)` prints the two hashes and `full.size()`. That establishes that something moved, but it gives no hint of the section, the record or the line. A hash cannot be turned back into bytes, so the failure message is the end of the trail.

Two other checks are in a better position and do not use it. `EXPECT_TRUE(whole == snap)` and `EXPECT_TRUE(again == opened)` have both texts in memory when they fail, yet they print only the two sizes. If a single digit differs, the two sizes are the same number, and the message reads as though nothing were wrong.

These are two different needs. Where both texts exist, the test itself can find the first place where they part. Where only a hash is stored, the earlier bytes are not in the program at all, and the useful thing is to get the present bytes out, so that they can be compared with those of a build from before the change.

For the first need I write `first_difference`, which takes the expected text and the one obtained. It walks both while the bytes agree, counting line feeds and remembering where the current line begins. It then reports the line number, the byte position within that line, and a short piece of each text. Equal texts give an empty string.

The piece to show needs some thought. A day row in a schedule can be long, so printing each line from its start and cutting it would often show two identical beginnings. I therefore start at most 20 bytes before the difference, never before the start of the line, and show up to 60 bytes or up to the line feed. Since 20 is less than 60, the differing byte always falls inside the window unless one text has a line feed there or has ended.

Bytes outside the printable ASCII range are shown as `\x` with two hex digits. If they were replaced by a dot, two different control bytes would look alike in the message, which would recreate the very problem I want to remove. It also keeps a carriage return from disturbing the terminal.

A concrete pair shows the effect. Take `PAGE=1`, `NAME=Call` against `PAGE=1`, `NAME=Cold`, each line ended by a line feed. Both texts are 17 bytes, so the present form of message would give 17 twice. The new text is `line 2, byte 7: "NAME=Call" against "NAME=Cold"`, because the six bytes `NAME=C` agree and the seventh does not.

A difference far into a line works the same way. With 100 letters `x` followed by `1` in one text and `2` in the other, the position is byte 101 of line 1, and each piece is 20 letters `x` and the digit. When one text simply stops, its piece is empty or short. If the only difference is a final line feed, both pieces read the same, but the byte position and the two sizes, which I keep in the messages, still tell them apart.

For the second need I considered storing a hash for each section of the file next to the whole one. That would narrow a failure to a section, but it means many more constants to maintain, and it still would not show the bytes. Storing the whole expected schedules in the tree is worse, since the cases go up to 4800 people. Writing the bytes out on request costs nothing in an ordinary run and gives the developer real files for any comparison tool.

The request is an environment variable, `BENCH_FILES_KEEP`, naming an existing folder. With it set, `expect_kept` writes each schedule it is given before comparing the hash, whether or not the hash is right. Writing only on failure would not be enough, because the build from before the change passes, and its files are the half of the comparison that is needed. One run of each build into its own folder then gives two sets of files with the same names.

The names must not collide, because several tests work on the same generated schedule. I build each from the case's `what` and a word for the stage, such as `full`, `snapshot`, `read back`, `made` or `undone`, with blanks turned into underscores. The block schedule of 300 appears in both the first test and the undo test, but as `full` in one and `before` in the other, so neither overwrites the other. If a file cannot be written, the check fails and names the folder, since a silently missing file would mislead the person comparing.

Moving the hash comparison into a helper has one price: the reported source line is the helper's own. The message therefore starts with the same description that names the file, and the loops already use `SCOPED_TRACE`, so the case and the stage stay identifiable. When the variable is unset, the message says which one to set. The stored hashes are untouched, and each schedule is still compared with the same number as before.

In the paste test, the check on `said` stays as it is. It already prints the whole message text when it fails, which is better than a file would be, and the text is meant to be read by a person. Only the check on `saved` goes through `expect_kept`.

The two helpers deserve tests of their own, because they otherwise run only when something is already wrong or when the variable is set. One test pins the equal case, a changed line, an ended text, a long line and two control bytes with their exact results. The other writes five bytes, including a zero byte and a carriage return, into a temporary folder through `keep_bytes` and reads them back. That proves the file is binary-exact, which matters if two folders are to be compared byte for byte. It calls `keep_bytes` directly, so it does not touch a variable the developer may have set.

@@ -87,6 +87,81 @@
      834940823606663296ull},
 };
 
+// Up to 60 bytes of s from there to the end of the line, the unprintable
+// ones in hex.
+std::string excerpt(const std::string &s, size_t from) {
+    std::string out;
+    char shown[8];
+    for (size_t i = from; i < s.size() && i < from + 60 && s[i] != '\n'; i++) {
+        unsigned char c = s[i];
+        snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e ? "\\x%02X" : "%c", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Where two texts first part: the line, the byte in it (both from 1) and
+// what each has there, from at most 20 bytes before; empty when equal.
+std::string first_difference(const std::string &want, const std::string &got) {
+    if (want == got) return "";
+    size_t at = 0, begin = 0;
+    int line = 1;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        if (want[at++] == '\n') {
+            begin = at;
+            line++;
+        }
+    size_t from = at - begin > 20 ? at - 20 : begin;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": \"" +
+           excerpt(want, from) + "\" against \"" + excerpt(got, from) + "\"";
+}
+
+// Writes bytes into the folder, in a file named after what they are; its
+// path, empty when it could not be written.
+std::string keep_bytes(const std::string &folder, const std::string &what, const std::string &bytes) {
+    std::string name = what;
+    for (char &c : name)
+        if (c == ' ') c = '_';
+    std::string path = folder + "/" + name + ".out";
+    return put_file(path, bytes) ? path : "";
+}
+
+// Checks a schedule's bytes against their hash. A hash does not tell what
+// changed: with BENCH_FILES_KEEP naming a folder, the bytes are written
+// there too, right or wrong, so that the files of two builds can be compared.
+void expect_kept(const std::string &what, const std::string &bytes, uint64_t hash) {
+    const char *folder = getenv("BENCH_FILES_KEEP");
+    std::string where = "set BENCH_FILES_KEEP to a folder to keep them";
+    if (folder && *folder) {
+        where = keep_bytes(folder, what, bytes);
+        EXPECT_FALSE(where.empty()) << what << " not written to " << folder;
+    }
+    EXPECT_EQ(fnv1a(bytes), hash) << what << ", " << bytes.size() << " bytes; " << where;
+}
+
+TEST(BenchFiles, FirstDifferenceShowsWhereTextsPart) {
+    EXPECT_EQ(first_difference("PAGE=1\n", "PAGE=1\n"), "");
+    EXPECT_EQ(first_difference("PAGE=1\nNAME=Call\n", "PAGE=1\nNAME=Cold\n"),
+              "line 2, byte 7: \"NAME=Call\" against \"NAME=Cold\"");
+    EXPECT_EQ(first_difference("A\n", "A\nB\n"), "line 2, byte 1: \"\" against \"B\"");
+    std::string far(100, 'x'), near(20, 'x');
+    EXPECT_EQ(first_difference(far + "1", far + "2"),
+              "line 1, byte 101: \"" + near + "1\" against \"" + near + "2\"");
+    EXPECT_EQ(first_difference("A\x01", "A\x02"), "line 1, byte 2: \"A\\x01\" against \"A\\x02\"");
+}
+
+TEST(BenchFiles, KeptBytesAreWrittenWhole) {
+    std::string dir = fx::use_temp_folder("bench_files_keep_");
+    const std::string bytes("a\0b\r\n", 5);
+    std::string path = keep_bytes(dir, "call schedule full", bytes);
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    char buf[16];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    EXPECT_TRUE(std::string(buf, n) == bytes) << n << " bytes";
+}
+
 TEST(BenchFiles, SavedBytesStayTheSame) {
     install_record_hooks();
     for (const kept_file &k : kept) {
@@ -95,9 +170,11 @@
         std::string full = save_to_string();
         std::string snap = snapshot_form();
         std::string whole = snapshot_form(1);
-        EXPECT_EQ(fnv1a(full), k.full) << full.size() << " bytes";
-        EXPECT_EQ(fnv1a(snap), k.snapshot) << snap.size() << " bytes";
-        EXPECT_TRUE(whole == snap) << whole.size() << " bytes, marked " << snap.size();
+        std::string what = k.what;
+        expect_kept(what + " full", full, k.full);
+        expect_kept(what + " snapshot", snap, k.snapshot);
+        EXPECT_TRUE(whole == snap) << whole.size() << " bytes, marked " << snap.size() << "; marked first, "
+                                   << first_difference(snap, whole);
         std::string copy = full;
         FILE *fp = fmemopen(copy.data(), copy.size(), "rb");
         sch_fp = fp;
@@ -105,7 +182,7 @@
         sch_fp = nullptr;
         fclose(fp);
         std::string again = save_to_string();
-        EXPECT_EQ(fnv1a(again), k.read_back) << again.size() << " bytes";
+        expect_kept(what + " read back", again, k.read_back);
     }
 }
 
@@ -138,9 +215,11 @@
         ASSERT_TRUE(put_file(path, opened));
         ASSERT_EQ(open_schedule(path.c_str()), 1);
         std::string again = save_to_string();
-        EXPECT_EQ(fnv1a(made), c.made) << made.size() << " bytes";
-        EXPECT_EQ(fnv1a(opened), c.opened) << opened.size() << " bytes";
-        EXPECT_TRUE(again == opened) << again.size() << " bytes against " << opened.size();
+        std::string what = c.what;
+        expect_kept(what + " made", made, c.made);
+        expect_kept(what + " opened", opened, c.opened);
+        EXPECT_TRUE(again == opened) << again.size() << " bytes against " << opened.size()
+                                     << "; opened once first, " << first_difference(opened, again);
     }
     no_save_question = 0;
     remove(path.c_str());
@@ -187,10 +266,11 @@
         std::string undone = save_to_string();
         redo_apply();
         std::string redone = save_to_string();
-        EXPECT_EQ(fnv1a(before), c.before) << before.size() << " bytes";
-        EXPECT_EQ(fnv1a(undone), c.undone) << undone.size() << " bytes";
-        EXPECT_EQ(fnv1a(after), c.after) << after.size() << " bytes";
-        EXPECT_EQ(fnv1a(redone), c.redone) << redone.size() << " bytes";
+        std::string what = c.what;
+        expect_kept(what + " before", before, c.before);
+        expect_kept(what + " undone", undone, c.undone);
+        expect_kept(what + " after", after, c.after);
+        expect_kept(what + " redone", redone, c.redone);
         undo_clear();
         redo_clear();
         undo_remove_files(); // the snapshot numbers start again at 1
@@ -237,7 +317,7 @@
     std::string said = msgbox_shown_text(0) ? msgbox_shown_text(0) : "";
     std::string saved = save_to_string();
     EXPECT_EQ(fnv1a(said), 16319796833761852580ull) << said;
-    EXPECT_EQ(fnv1a(saved), 13620229556570782688ull) << saved.size() << " bytes";
+    expect_kept("block schedule of 300 rota pasted", saved, 13620229556570782688ull);
 }
 
 } // namespace
